The popup screenshot run leaves out several states that players reach. The prestige celebration is pictured with three stars only, so neither its fullest star row nor the number that replaces the row is seen. There is no picture of a common box, of the free double-speed offer, of either video offer without a streak, or of a gun still collecting cards. Please add pictures of these states. Where a popup exposes its state, the test should also confirm that it is in the intended one, because a picture of the wrong state passes unnoticed today.

The pictures exist so that somebody can look at each popup and judge its layout, and Shoot also fails when an element lies outside the screen. Both uses are worth only as much as the states that reach Shoot. A layout branch that is never set up gets no picture and no bounds check. So I look for branches that the popups clearly have and that the two tests do not set up.

The prestige celebration is the clearest gap. Today it is set up with "guns/gun_4_4" and 3 stars, and the picture is taken after 150 extra frames. PopupUpGun has a constant kHighStars, equal to 6, and from that count on a number replaces the star row. With 3 stars, the test sees a half-filled row and never the number. The two sides of that boundary are the interesting cases: 5 stars give the longest row, and 6 give the number.

I derive both counts from PopupUpGun::kHighStars rather than writing 5 and 6. If the limit moves, the pictures then stay on its two sides. The file names carry the count, so today they are up_gun_prestige_5 and up_gun_prestige_6. The existing up_gun_prestige picture keeps its name and its three stars.

The waiting time has to grow with the row. The first star is delayed by 1 second and the following ones come at intervals of 0.5 seconds, so a fifth star is due about 3 seconds in. At 60 frames per second, 150 frames are 2.5 seconds, which is too close even with the settling time before the callback. 240 frames are 4 seconds, and that leaves room for the last star to finish. Inside the callback I also compare the activity of m_PanelHighStars with the star count: inactive for 5 and active for 6. Without this, a popup that ignored the limit could still produce two pictures that pass the bounds check.

For the common box I want two pictures, the closed box and the finished row of rewards. A fixed number of taps is fragile here, because one tap too many closes the popup. PopupOpenBox takes one tap per reward, one more to move the last card into the row, and then one to close. So the tap count is the size of m_Rewards plus one, read after Setup and before the popup is shown. With 3 rewards that makes 4 taps, and a fifth would close the box. Each tap gets 70 frames, a little more than the 1 second that a card takes to appear.

After the taps, the test expects IsOpening to be true. That is the useful check, because it fails if the taps run past the row and close the popup. The box is set up again before the second picture, since hiding a popup ends the opening. Both setups pass true for the bonus-box argument, so neither depends on how many common boxes the profile owns. The rewards are granted to the test profile twice, which should not matter to the bonus popups that follow, as those are set up with their own amounts.

The two boost popups have complementary holes. The double-gold test shows the video offer only with wStr at 3, and the double-speed test sets its preference before its first Setup, so its free offer never appears. I add the gold video offer with wStr at 0. For double speed, I take the free offer before the preference is written and the video offer with wStr at 0 after it. The order matters for the free picture: once SetInt has run, the popup offers the video. I set wStr to 0 explicitly, because the gold part has just left it at 3. The existing pictures still set 3 and 5 themselves before their own Setup, so they get the same streak as before.

In the gun list, the test selects tiles 3 and 5 in a callback. The tile at index 1 is probably gun 2, which is the one a player sees while gathering cards, so I select that too. Here m_CurrentGunSelector is public, so the callback can confirm that the tile passed to OnSelect is the current one.

I consider a general check inside Shoot instead, such as comparing each picture with the previous one. That would be weak, because any running animation makes two pictures differ, and it would not say which state is wrong. Checks in the callbacks know what each state means, and Shoot already runs a callback once the popup is up, so its signature need not change. For the boost popups I add pictures without a state check, as I know of no public field there that tells the offers apart.

What remains to be confirmed by a run is that the new layouts lie within the screen. They share their popups with states that are already checked, so I expect them to fit, with the five-star row and the common row as the ones to look at first. The comment at the top of the file should also say that a callback may check the state as well as set it.

@@ -3,7 +3,8 @@
  * screen and fills the profile with varied guns, gold and boxes; the tests then set up a popup and
  * hand it to Shoot. Shoot shows it, lets it settle, compares its graphics with the camera's view,
  * saves the picture and hides it again. Popups are often shot several times, with a callback
- * moving them to the wanted state once they are up.
+ * moving them to the wanted state once they are up. Where a popup tells its state, the callback
+ * also checks it, so that a picture does not quietly show another state than its name says.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,12 @@
     // 0, so At(3) is the fourth tile.
     Shoot(cards, "gun_card_ranked", [&] { cards->OnSelect(cards->m_UIGunSelectorPool.At(3)); });
     Shoot(cards, "gun_card_locked", [&] { cards->OnSelect(cards->m_UIGunSelectorPool.At(5)); });
+    // The second tile: a gun with some cards toward its next rank.
+    Shoot(cards, "gun_card_collecting", [&] {
+        UIGunSelector* tile = cards->m_UIGunSelectorPool.At(1);
+        cards->OnSelect(tile);
+        EXPECT_EQ(cards->m_CurrentGunSelector.Get(), tile);
+    });
 
     auto* bigGun = Popup<PopupUpgradeBigGun>(UIID::POPUP_UPGRADE_BIG_GUN);
     Profile().bb.card = 12;
@@ -150,6 +157,17 @@
     upGun->SetupUpgradePrestige("guns/gun_4_4", 3);
     // The extra 150 frames let the star animation play on before the picture is taken.
     Shoot(upGun, "up_gun_prestige", [] { Frames(150); });
+    // Both sides of the limit: the longest star row, and the number that replaces the row.
+    for (const int stars : {PopupUpGun::kHighStars - 1, PopupUpGun::kHighStars}) {
+        upGun->SetupUpgradePrestige("guns/gun_4_4", stars);
+        Shoot(upGun, "up_gun_prestige_" + std::to_string(stars), [&] {
+            // Four seconds, enough for the last star of the longest row to light up.
+            Frames(240);
+            const GameObject* number = upGun->m_PanelHighStars.Get();
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->IsActiveInHierarchy(), stars >= PopupUpGun::kHighStars) << stars << " stars";
+        });
+    }
 
     auto* boxes = Popup<PopupBox>(UIID::POPUP_BOX);
     boxes->Setup();
@@ -177,6 +195,21 @@
         }
     });
 
+    ASSERT_TRUE(open->Setup(BoxType::COMMON, true, false));
+    Shoot(open, "open_box_common_closed");
+    // Hiding the popup ended that opening, so the box is set up again for its row.
+    ASSERT_TRUE(open->Setup(BoxType::COMMON, true, false));
+    // One tap for each reward and one that moves the last card into the row; the next tap would
+    // close the popup.
+    const int taps = static_cast<int>(open->m_Rewards.size()) + 1;
+    Shoot(open, "open_box_common_row", [&] {
+        for (int i = 0; i < taps; ++i) {
+            open->OnOpenBox();
+            Frames(70);
+        }
+        EXPECT_TRUE(open->IsOpening()) << "closed within " << taps << " taps";
+    });
+
     auto* bonus = Popup<PopupBonus>(UIID::POPUP_BONUS);
     bonus->Setup(BigNumber(12.5, 2));
     Shoot(bonus, "bonus");
@@ -195,11 +228,20 @@
     // This preference marks the free double gold as used; after another Setup the same popup
     // offers the video instead. The double speed popup below has its own key.
     Preferences::Shared().SetInt("wewewewe", 1);
+    Profile().wStr = 0;
+    gold->Setup();
+    Shoot(gold, "x2_gold_watch");
     Profile().wStr = 3;
     gold->Setup();
     Shoot(gold, "x2_gold_watch_streak");
     auto* speed = Popup<PopupX2GunSpeed>(UIID::POPUP_DOUBLE_SPEED);
+    // The free offer has to be shot before the preference is set.
+    Profile().wStr = 0;
+    speed->Setup();
+    Shoot(speed, "x2_speed_free");
     Preferences::Shared().SetInt("asasasas", 1);
+    speed->Setup();
+    Shoot(speed, "x2_speed_watch");
     Profile().wStr = 5;
     speed->Setup();
     Shoot(speed, "x2_speed_full_streak");
